The LZMA decoder carries the announced output size in two forms: the value from the header, and a separate flag saying whether it is known. The dictionary choice, the decoder options and the decode loop each have to consult that flag, although the value already tells an unknown size apart. The filter chain is likewise written out twice, with and without the x86 filter. Please have the size and the chain stated once, so that the code is easier to follow and its parts cannot drift apart. Decoded output, result codes and log messages must stay as they are.

The header's size field has one special value: when its eight bytes are all 0xFF, the size is unknown. `ReadHeader` detects that with `std::any_of` over the raw bytes and stores the answer in `size_known`. It then also stores `LittleEndian(size, sizeof size)` in `header->size`. For eight 0xFF bytes that number is `UINT64_MAX`, and no other byte pattern produces it. The flag therefore says nothing that the number does not already say.

The cost shows up in the code that uses the header. `NeededDictionary` tests the flag before it takes the minimum with the size. The options code tests it twice, once for each half of the external size. `DecodeStream` tests it before it compares `remaining` with 0, again before it limits `wanted`, and once more when the stream ends. A maintainer has to check at each test that the unknown case is handled consistently with the others.

Most of those tests can go without any replacement, because `UINT64_MAX` is the largest possible size and acts as "no bound" in a minimum. I give the value the name `kUnknownSize` and drop the flag. The one decision that really depends on the distinction is what to do when liblzma reports `LZMA_STREAM_END` while output is still expected. That one compares `header.size` with the constant explicitly.

The options are the clearest case. For an unknown size the present code writes `UINT32_MAX` into both `ext_size_low` and `ext_size_high`. Splitting `UINT64_MAX` into its low and high 32 bits gives the same two values, so the plain casts serve both cases and liblzma receives the same numbers as before. `std::optional<uint64_t>` would also hold the size in one member, but every user would still have to branch on it, which is the repetition I want to remove.

In `NeededDictionary` the minimum of `header.dictionary` and `header.size` is enough. Take a dictionary field of 8388608 and a size of 1000: the present lines compute 1000 and then raise it to `kSmallestDictionary`, which is 4096, and the new line leads to the same 4096. With an unknown size the present lines skip the minimum and keep 8388608, while the new line takes the minimum with `UINT64_MAX` and also gets 8388608. The existing `std::max<uint32_t>(header.dictionary, 1)` can go as well, because a dictionary of 0 ends up at 4096 through the final `std::max` in either version.

The value 0 still needs care, because `NeededDictionary` returns 0 for a dictionary above the limit. An announced size of 0 makes `needed` 0, but the function does not return that number directly: it passes the limit check and is raised to 4096. An empty output is therefore not mistaken for a refused header. That holds today and holds with the shorter expression.

`ReadHeader` itself also becomes simpler. It uses two arrays and two checked reads for fields that lie next to each other in the file. Once nothing inspects the raw size bytes, one array of `kPropertiesSize + kSizeFieldSize` bytes, 13 in total, and one checked read are sufficient. A file that ends anywhere inside those 13 bytes makes the function return false, as it does now. A read error also still makes it return false, and since `MyReadFile` logs an error and reports 0 bytes, there is one log line for it in both versions.

In `DecodeStream` the loop can state its own condition: it runs while `remaining` is above 0 and then returns `UPDATE_OK`. For an announced size of 200000, and assuming the decoder fills the buffer each time, `wanted` is 131072 in the first round and 68928 in the second, after which the loop ends. An announced size of 0 returns success without reading any input, as the check at the top of the present loop does. For an unknown size `remaining` starts at `UINT64_MAX` and decreases with the output, so in practice it never limits `wanted` and never reaches 0.

The handling of the result after each round has to keep its distinctions. `LZMA_MEM_ERROR` still gives `UPDATE_ERR_NO_MEMORY`. `LZMA_STREAM_END` is success when `remaining` is 0 or the size is `kUnknownSize`. If a stream announces 1000 bytes and ends after 900, `remaining` is 100, so the new condition does not accept the end and the following check for anything other than `LZMA_OK` calls `FailData`. The present `switch` reaches `FailData` for that input through its own branch. Damaged data and truncated input go through the same check, which lets the short stream share one failure path with them.

The filter chain is the other fact that is written twice. `plain_chain` holds exactly the last two entries of `bcj_chain`, with the same `options` pointer. liblzma reads the array from the pointer it is given up to the `LZMA_VLI_UNKNOWN` entry, so passing `chain + 1` selects the form without the x86 filter. A comment at the array explains this, because the order of the entries now matters to both forms. Filling the array conditionally at run time would avoid the offset, but it would take more code than the pointer does.

Both forms are in use: the LZMA back end calls `Decode` with the filter, and the archive manager's tests call it without. Neither call has to change, since everything I touch is internal to the decoding steps. The comment above `DecodeStream`, which says how known and unknown sizes end, stays accurate.

Tests should pin down the places where the two kinds of size meet. Useful inputs are an unknown size with an end marker, an announced size of 0, an announced size above one output buffer, and a stream that ends before its announced size, which must give 1 with its log message. A header cut off after the properties and another cut off inside the size field should both give 504. The first two successful cases are worth running with and without the filter, so that both starting points in the chain are covered.

@@ -17,6 +17,9 @@
 constexpr uint8_t kBcjFilterByte = 1;
 constexpr size_t kPropertiesSize = 5;  // properties byte and dictionary size
 constexpr size_t kSizeFieldSize = 8;
+// The size field (all 0xFF) of a stream that ends with its end marker. As the largest value it
+// limits nothing where it is used like an announced size.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 // liblzma's decoder works with at least this much dictionary.
 constexpr uint32_t kSmallestDictionary = 4096;
 
@@ -26,8 +29,7 @@
 struct LzmaHeader {
     uint8_t properties;
     uint32_t dictionary;
-    uint64_t size;
-    bool size_known;
+    uint64_t size;  // of the output; kUnknownSize when it is not announced
 };
 
 uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
@@ -48,24 +50,18 @@
 
 // Reads the properties and the size fields; false when the file ends before them.
 bool ReadHeader(UpdateArchiveManager7z* manager, LzmaFile source, LzmaHeader* header) {
-    uint8_t properties[kPropertiesSize];
-    uint8_t size[kSizeFieldSize];
-    if (!MyReadFileAndCheck(manager, source, properties, sizeof properties) ||
-        !MyReadFileAndCheck(manager, source, size, sizeof size)) {
-        return false;
-    }
-    header->properties = properties[0];
-    header->dictionary = static_cast<uint32_t>(LittleEndian(properties + 1, 4));
-    header->size_known = std::any_of(size, size + sizeof size, [](uint8_t b) { return b != 0xFF; });
-    header->size = LittleEndian(size, sizeof size);
+    uint8_t bytes[kPropertiesSize + kSizeFieldSize];
+    if (!MyReadFileAndCheck(manager, source, bytes, sizeof bytes)) return false;
+    header->properties = bytes[0];
+    header->dictionary = static_cast<uint32_t>(LittleEndian(bytes + 1, kPropertiesSize - 1));
+    header->size = LittleEndian(bytes + kPropertiesSize, kSizeFieldSize);
     return true;
 }
 
 // The dictionary the decoder needs: never more than the file it rebuilds, since nothing can refer
 // back further than the start of the output. 0 when that is above the limit.
 uint32_t NeededDictionary(const LzmaHeader& header) {
-    uint64_t needed = std::max<uint32_t>(header.dictionary, 1);
-    if (header.size_known) needed = std::min(needed, header.size);
+    const uint64_t needed = std::min<uint64_t>(header.dictionary, header.size);
     if (needed > UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT) return 0;
     return std::max(static_cast<uint32_t>(needed), kSmallestDictionary);
 }
@@ -79,9 +75,9 @@
     options->lp = header.properties / 9u % 5u;
     options->pb = header.properties / 45u;
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options->ext_size_low = header.size_known ? static_cast<uint32_t>(header.size) : UINT32_MAX;
-    options->ext_size_high =
-        header.size_known ? static_cast<uint32_t>(header.size >> 32) : UINT32_MAX;
+    // liblzma's own mark for an unknown size is the same all-ones value.
+    options->ext_size_low = static_cast<uint32_t>(header.size);
+    options->ext_size_high = static_cast<uint32_t>(header.size >> 32);
     return true;
 }
 
@@ -92,15 +88,13 @@
                  LzmaFile destination, const LzmaHeader& header) {
     uint64_t remaining = header.size;
     bool input_ended = false;
-    for (;;) {
-        if (header.size_known && remaining == 0) return UPDATE_OK;
+    while (remaining > 0) {
         if (stream->avail_in == 0 && !input_ended) {
             stream->next_in = manager->input.data();
             stream->avail_in = MyReadFile(manager, source, manager->input.data(), kLzmaBufferSize);
             input_ended = stream->avail_in == 0;
         }
-        size_t wanted = kLzmaBufferSize;
-        if (header.size_known) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, remaining));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kLzmaBufferSize, remaining));
         stream->next_out = manager->output.data();
         stream->avail_out = wanted;
         const lzma_ret result = lzma_code(stream, input_ended ? LZMA_FINISH : LZMA_RUN);
@@ -111,18 +105,14 @@
             }
             remaining -= produced;
         }
-        switch (result) {
-            case LZMA_OK:
-                continue;
-            case LZMA_STREAM_END:
-                if (header.size_known && remaining != 0) return FailData(manager);
-                return UPDATE_OK;
-            case LZMA_MEM_ERROR:
-                return UPDATE_ERR_NO_MEMORY;
-            default:  // damaged data, or the input ended inside the stream
-                return FailData(manager);
+        if (result == LZMA_MEM_ERROR) return UPDATE_ERR_NO_MEMORY;
+        if (result == LZMA_STREAM_END && (remaining == 0 || header.size == kUnknownSize)) {
+            return UPDATE_OK;
         }
+        // Damaged data, input that ended inside the stream, or a stream shorter than its size.
+        if (result != LZMA_OK) return FailData(manager);
     }
+    return UPDATE_OK;
 }
 
 // Decodes the header that follows the filter byte (if any) and the stream after it.
@@ -134,13 +124,12 @@
     lzma_options_lzma options;
     if (dictionary == 0 || !MakeOptions(header, dictionary, &options)) return FailHeader(manager);
 
-    const lzma_filter bcj_chain[] = {{LZMA_FILTER_X86, nullptr},
-                                     {LZMA_FILTER_LZMA1EXT, &options},
-                                     {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_filter plain_chain[] = {{LZMA_FILTER_LZMA1EXT, &options},
-                                       {LZMA_VLI_UNKNOWN, nullptr}};
+    // The form without the filter uses the same chain from its second entry on.
+    const lzma_filter chain[] = {{LZMA_FILTER_X86, nullptr},
+                                 {LZMA_FILTER_LZMA1EXT, &options},
+                                 {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = lzma_raw_decoder(&stream, filter ? bcj_chain : plain_chain);
+    const lzma_ret started = lzma_raw_decoder(&stream, filter ? chain : chain + 1);
     const LzmaStreamOwner owner(&stream);
     if (started == LZMA_MEM_ERROR) return UPDATE_ERR_NO_MEMORY;
     // The remaining refusal is of the options: literal context and position bits above 4 together.
